Reading a codepage file copies every line into a string before looking at it, although the file layer can hand out lines without a copy, and each mapping line is cut at a NUL twice. `readCodepageFile` also interleaves reading, the format's rules and the error messages in one loop, so a file that ends early is only noticed by a separate count check afterwards. Please rework the reader so that lines are examined in place, and so that the rules for a mapping line stand apart from file handling and messages. Resulting maps, message texts and accepted input must stay exactly as they are.

The loop in `readCodepageFile` does several jobs at once. It fetches a line, decides whether the line counts, scans its numbers, turns them into a word, and writes messages for two kinds of failure. A third failure, the file with too few mappings, is only found after the loop by comparing `count` with `words.size()`. To follow one rule, I have to read past all the others.

The line handling also does more work than it needs. `readLine` fills a `std::string`, and then `std::string_view text(line.c_str())` walks the characters to find the terminating NUL. After that, `scanMappingLine` searches the same text for a NUL again and takes a substring, although a view built from `c_str()` cannot contain one. For a line such as "65 0", that is one copy and two searches before any digit is converted.

`TextFile` already offers what the reader needs. `readLineView` consumes a line exactly like `readLine`, but returns a view into the read buffer that stays valid until the next call. `LineInfo` carries `mayHoldNul`, which is false when the line is known to hold no NUL byte. With both, an ordinary line needs no copy in the reader and no NUL search. The gain per file is small, because a map has only 256 mapping lines, so I see this mainly as a simplification that also drops needless work.

I split the loop along its natural seams. `nextMappingText` owns the question of which lines count: it reads on until it has a line that is neither empty nor starts with '#', and it cuts the text at a NUL when `mayHoldNul` says there may be one. `mappingWord` owns the meaning of a mapping line: it gets the text and the byte value, and returns the word, or nothing when the line is malformed. What remains in `readCodepageFile` is the walk over the byte values and the messages.

The cut at a NUL has to stay in `nextMappingText`, even though the number scan does not depend on it. A line that begins with a NUL counts as empty and is skipped today; without the cut it would reach the scan and be rejected as malformed. The malformed message also prints the text, so a line holding "x", a NUL and "y" must still be quoted as "x" alone. Both outcomes depend on where the text ends, so the cut belongs where the text is produced.

Inside `scanMappingLine`, on the other hand, the cut does nothing. A "%d" conversion accepts white space, a sign and digits; `isScanSpace` does not list NUL, and NUL is neither a sign nor a digit. A conversion that meets one therefore stops, just as it does at the end of the view. Given "65", a NUL and " 0", the present code cuts the line to "65" and returns 1. Without the cut, the first conversion reads 65, the second starts at the NUL and finds no number, and the result is again 1. I keep a comment there, so that nobody takes the missing cut for an oversight.

The alternative is to leave the cut in `scanMappingLine` and simply call it from the new helper. That works too, but it searches every mapping line again and defeats the point of checking `mayHoldNul`. A second, internal scan function without the cut would avoid the search, but it would leave two functions that differ only in a step with no effect.

The loop itself becomes a `for` over `byteValue`. The present `count` serves both as the number of mappings so far and as the byte value of the current line. Once skipped lines are handled inside `nextMappingText`, each pass handles exactly one mapping line, so the loop variable can be named for what it is. If no line is available for some `byteValue`, no map can result, and the function can report that on the spot. The check after the loop then has nothing left to catch, because the loop only ends normally when all 256 words are set.

Both ways of running out of lines still need their own message. `nextMappingText` returns false at the end of the file and on a failed read, and `file->failed()` tells them apart, as it does now. Take a file with 255 mapping lines. At present the loop breaks with `count` at 255 and the check after it writes that the file does not contain mappings for exactly 256 characters. In the new loop the call for `byteValue` 255 returns false, `failed()` is false, and the same text is written before `nullptr` is returned. A read that fails partway gives the "Reading from file" message in both forms.

The word calculation moves over unchanged. For the line "65" the scan returns 1, the missing second number counts as 1, and the word is 0x80000041; for "65 0" the scan returns 2 and the word is 0x00000041. For "-1 0" on the line for byte 200, `first` is -1, so the word is the byte value, 200. The present comment says that -1 gives the word 200, which only holds when the second number is 0: a bare "-1" there gives 0x800000C8. I word the comment around "-1 0" so that it is exact.

For the result of `mappingWord` I use `std::optional`, which needs its header. The obvious alternative is a reserved word value for a malformed line, but any 32-bit value without the high bit can come from a valid line such as "65 0", and values with the high bit can come from lines such as "65". No word is free to signal failure. A `bool` with an output parameter would work, but the optional keeps the word and its absence together.

The lifetime of the view is the one new hazard. `text` points into storage that the next `readLineView` call may reuse, so nothing may keep it across a pass. Within a pass it is used by `mappingWord`, which returns a plain number, and by the malformed message, which is written before the function returns. No later read comes between. I state the limit in the comment on `nextMappingText`, since that is where a future caller would look.

The interface stays as it is. `readCodepageFile` and `scanMappingLine` keep their signatures, and the callers that read maps for conversion or pass a message stream get the same map or the same single message. Reading still stops after the 256th mapping line, so anything that follows in the file remains unread, as today. The limit of `kCodepageLineLimit` characters goes to `readLineView` just as it went to `readLine`.

Tests should pin the points where the two forms could drift apart. A line starting with a NUL must be skipped, and a malformed line with a NUL in the middle must be quoted only up to it. `scanMappingLine` itself should get a view with an embedded NUL and return 1 for "65", a NUL and " 0". A file with 255 mappings must give the count message, and one with more than 256 must still be accepted. It is also worth mapping a file larger than one buffer load, for instance through long comment lines, so that a mapping line runs across a load and the view comes from the spilled bytes. Finally, a file with a NUL in one line and clean lines around it would check that `mayHoldNul` is set afresh for each line, which the reader now relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace mkt {
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// Reads on to the next line of file that is neither empty nor a '#' line and puts its text, ended
+// at the first NUL, into text; the view is valid until the next read. Returns false at the end of
+// the file and on a failed read; file.failed() tells them apart.
+bool nextMappingText(TextFile& file, std::string_view& text) {
+    LineInfo info;
+    while (file.readLineView(text, kCodepageLineLimit, info)) {
+        // The line is C text, which ends at a NUL: a line that begins with one is empty.
+        if (info.mayHoldNul)
+            text = text.substr(0, text.find('\0'));
+        if (!text.empty() && text.front() != '#')
+            return true;
+    }
+    return false;
+}
 
 bool isScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,8 +80,8 @@
 } // namespace
 
 int scanMappingLine(std::string_view line, std::int32_t& first, std::int32_t& second) {
-    // The scan sees the line as C text, which ends at a NUL.
-    line = line.substr(0, line.find('\0'));
+    // The scan sees the line as C text, which ends at a NUL. That needs no cut here: a NUL is
+    // neither white space, sign nor digit, so no conversion gets past one.
     std::size_t at = 0;
     if (scanDecimal(line, at, first) != Scan::Number)
         return 0;
@@ -82,6 +98,29 @@
     return 0;
 }
 
+namespace {
+
+// The word that the mapping line text gives to byteValue, or nothing when the line is malformed.
+std::optional<std::uint32_t> mappingWord(std::string_view text, std::uint32_t byteValue) {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    int numbers = scanMappingLine(text, first, second);
+    if (numbers == 0)
+        return std::nullopt;
+    // A missing second number counts as 1, so "65" gives the word 0x80000041 while "65 0"
+    // gives 0x00000041.
+    if (numbers == 1)
+        second = 1;
+    // -1 stands for the byte value that the line maps, so "-1 0" on the line for byte 200 gives
+    // the word 200.
+    std::uint32_t word = first == -1 ? byteValue : static_cast<std::uint32_t>(first);
+    if (second != 0)
+        word |= 0x80000000u;
+    return word;
+}
+
+} // namespace
+
 std::unique_ptr<CodepageMap> readCodepageFile(const std::string& path, std::ostream& diag) {
     std::string name = codepageNameFromPath(path);
     std::unique_ptr<TextFile> file = TextFile::open(path);
@@ -90,47 +129,24 @@
         return nullptr;
     }
     CodepageMap::Table words{};
-    std::uint32_t count = 0;
-    std::string line;
-    LineInfo info;
-    while (count < words.size()) {
-        if (!file->readLine(line, kCodepageLineLimit, info)) {
-            // readLine returns false both at the end of the file and on a failed read; only the
-            // failure is reported here, while a file that ends early is caught by the count check
-            // after the loop.
-            if (file->failed()) {
+    std::string_view text;
+    for (std::uint32_t byteValue = 0; byteValue < words.size(); ++byteValue) {
+        if (!nextMappingText(*file, text)) {
+            // Without a line for byteValue there is no map, whether a read failed or the file
+            // ended early; only the message differs.
+            if (file->failed())
                 diag << "ERROR: Reading from file \"" << path << "\" failed!";
-                return nullptr;
-            }
-            break;
+            else
+                diag << "ERROR: File \"" << path
+                     << "\" does not contain mappings for exactly 256 characters!";
+            return nullptr;
         }
-        // The line is C text, which ends at a NUL: a line that begins with one
-        // is empty.
-        std::string_view text(line.c_str());
-        if (text.empty() || text[0] == '#')
-            continue;
-        std::int32_t first = 0;
-        std::int32_t second = 0;
-        int numbers = scanMappingLine(text, first, second);
-        if (numbers == 0) {
+        std::optional<std::uint32_t> word = mappingWord(text, byteValue);
+        if (!word) {
             diag << "ERROR: Line \"" << text << "\" is malformed!";
             return nullptr;
         }
-        // A missing second number counts as 1, so "65" gives the word 0x80000041 while "65 0"
-        // gives 0x00000041.
-        if (numbers == 1)
-            second = 1;
-        // count is the byte value that this line maps, so -1 on the line for byte 200 gives the
-        // word 200.
-        std::uint32_t word = first == -1 ? count : static_cast<std::uint32_t>(first);
-        if (second != 0)
-            word |= 0x80000000u;
-        words[count++] = word;
-    }
-    if (count != words.size()) {
-        diag << "ERROR: File \"" << path
-             << "\" does not contain mappings for exactly 256 characters!";
-        return nullptr;
+        words[byteValue] = *word;
     }
     return std::make_unique<CodepageMap>(name, words);
 }
